The chart's end-to-end test barely checks what the program exports. An image counts as good once its file starts like a PNG, so an empty chart would pass. The print dialog is always accepted, so cancelling it is never tried. The review window is compared with the capture window trace by trace, but it never exports or prints.

Please cover these cases: the exported image must show a drawing, a cancelled print must leave no file, and the review window must export its image and print directly without a dialog or an error message. Keep the existing checks.

The test covers capture, export and review in one run, but its checks on the exported files are weak. For the image, it reads run.png and compares three characters, starting at offset 1, with "PNG". For the printout, it compares the first four characters of run.pdf with "%PDF". Both checks prove that a file of the right type exists, and neither says anything about the chart inside it.

The print part has a second gap. The dialog runner given to the view is a lambda that always returns true, so the test only ever presses OK. If Print ignored the dialog's answer and printed anyway, the test would still pass. The lambda also keeps no count, so the test cannot tell whether a dialog was asked for at all.

The third gap is the review window. The test compares the points of its traces with those of the capture view, and then goes straight on to closing the program. Reviewing a stored capture is probably when a user most wants a picture or a page of it, yet neither export is tried from there. The review view has its own printer source and dialog runner, so success in the capture window does not prove that the review window works.

For the image, I want a check that fails on a blank chart without depending on exact pixels. A stored reference picture would break with every font or platform difference. Comparing the file with RenderImage would assume that the export writes exactly that image, which still has to be checked. Instead, shows_drawing takes the pixel at (0, 0) as the background and looks for any pixel that differs from it. The chart draws frames, labels and a legend in colours other than the background, so a real export passes easily.

As an example, take a valid PNG in which every pixel is black. Today its characters 1 to 3 are "PNG", so the test accepts it. With the new check, the pixel at (0, 0) is black, no other pixel differs, shows_drawing returns false and the test fails with the text "the exported chart is blank". A file that cannot be decoded gives a null QImage with zero width and height, so the loops do not run and the result is again false. The signature check stays in front of it, because it tells a wrong file type from a blank picture.

For printing, the setup of the printer source and the dialog runner is now needed for two views and for two answers, so it belongs in the fixture. ChartEndToEnd therefore becomes a struct derived from AppOnBox instead of an alias for it. Its print_to_pdf takes the view, the path and the answer to give, and a dialogs member counts every dialog that a prepared view asks for. The printer source captures the path by value, so it does not refer to a local variable that may be gone when the view calls it.

In the capture window I try Cancel first and OK second, and the order matters. Before the first print, run.pdf does not exist, so its absence after Cancel is meaningful; after a successful print the file would be there anyway. With the answer false, dialogs becomes 1 and the file must still be missing. With the answer true, dialogs becomes 2 and the file must begin with "%PDF". Under the present lambda only the second outcome can occur.

The view holds a QPrinter of its own, and it may keep the first one that the source hands out instead of asking again. That is why both prints from the capture window use the same path: whether the view reuses its printer or builds a new one, the output goes to run.pdf. For the same reason I do not print twice from one view to two different files, because the second file might never appear.

The review window prints with kFilePrintDirect, since the capture window already covers the command with the dialog. I give that view the answer false on purpose. If the direct command wrongly opened a dialog, the runner would count it and cancel it. The dialogs count would then be 3 instead of 2, and probably no review.pdf would be written either. With correct behaviour the count stays at 2 and the file begins with "%PDF".

The review image goes to review.png, a separate name, so that the check cannot read the file left by the capture window. It must show a drawing, and it must have the same size as the live image. The size comparison is reasonable because the two traces have already been compared point for point by then, which means both charts are laid out alike. I do not compare the two images pixel by pixel, because the title or other text may differ between a live document and a loaded one.

I send the review commands through OnCommand on the view, which the header documents as taking export image and print direct. This keeps the test away from assumptions about which actions the review frame builds and when it enables them. The capture window still goes through its actions, so the path from the menu is covered there. After the review exports, the scripted message box must still have recorded no messages, because a failed export could otherwise be reported to the user without the test noticing. That check comes before the answer No is queued for closing, so a message shown while closing cannot affect it.

Nothing in the program changes, and no existing check is removed: the two signature checks and the trace comparison remain. The other additions are the headers for QImage, std::filesystem, std::unique_ptr and std::string, plus the comment at the top of the file, which should now say that the review window exports and prints as well. The extra work is one more image, one more PDF and two passes over the pixels, so the run should take little longer than the capture already needs.

@@ -1,10 +1,12 @@
 // The chart in the program's windows, against the simulated box on COM1: a
 // live capture drawn through new-sample hints only, the image and the
-// printout exported, and the stored capture reviewed with the same traces.
+// printout exported, and the stored capture reviewed with the same traces,
+// then exported and printed from its review window too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -21,10 +23,43 @@
 #include "testsupport/file_bytes.h"
 #include "testsupport/temp_folder.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace korv::boxlogger {
 namespace {
 
-using ChartEndToEnd = AppOnBox;
+struct ChartEndToEnd : AppOnBox {
+    // Dialogs asked for by the views that print_to_pdf prepared.
+    int dialogs = 0;
+
+    // Sends the view's printing to a PDF file. Its dialogs are counted and answered, OK when
+    // `accept` is set and Cancel otherwise, without being shown.
+    void print_to_pdf(CDocumentView& view, const std::string& path, bool accept) {
+        view.set_printer_source([path] {
+            auto p = std::make_unique<QPrinter>();
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(QString::fromStdString(path));
+            return p;
+        });
+        view.set_dialog_runner([this, accept](QDialog&) {
+            ++dialogs;
+            return accept;
+        });
+    }
+};
+
+// The image in a PNG file; null when the file cannot be decoded.
+QImage load_png(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
+
+// True when some pixel differs from the top-left one, which is background.
+bool shows_drawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
 
 // The first quick-select set lists its channels by name, one per line; clicking quick-select
 // button 0 below picks them.
@@ -70,16 +105,19 @@
     files.queue_path(folder.file("run.png"));
     capture->action(cmd::kExportImage)->trigger();
     EXPECT_EQ(testsupport::read_text(folder.file("run.png")).substr(1, 3), "PNG");
-    view->set_printer_source([&] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(folder.file("run.pdf")));
-        return p;
-    });
-    // Accepts the print dialog without showing it, so the PDF printer from the source is used.
-    view->set_dialog_runner([](QDialog&) { return true; });  // the print dialog's OK
+    const QImage live_image = load_png(folder.file("run.png"));
+    EXPECT_TRUE(shows_drawing(live_image)) << "the exported chart is blank";
+
+    // Cancel comes first, while no earlier print can have left the file.
+    const std::string pdf = folder.file("run.pdf");
+    print_to_pdf(*view, pdf, false);
     capture->action(cmd::kFilePrint)->trigger();
-    EXPECT_EQ(testsupport::read_text(folder.file("run.pdf")).substr(0, 4), "%PDF");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled print writes no file";
+    print_to_pdf(*view, pdf, true);
+    capture->action(cmd::kFilePrint)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(testsupport::read_text(pdf).substr(0, 4), "%PDF");
 
     const std::string vxg = folder.file("run.vxg");
     files.queue_path(vxg);
@@ -102,6 +140,19 @@
     for (std::size_t i = 1; i < view->stack()->traces(); ++i)
         EXPECT_EQ(review_view->stack()->trace(i).points(), view->stack()->trace(i).points()) << i;
 
+    // The stored capture leaves the review window as an image and as a page, too.
+    files.queue_path(folder.file("review.png"));
+    review_view->OnCommand(cmd::kExportImage);
+    const QImage review_image = load_png(folder.file("review.png"));
+    EXPECT_TRUE(shows_drawing(review_image)) << "the exported review chart is blank";
+    EXPECT_EQ(review_image.size(), live_image.size());
+    // A dialog here would be counted and cancelled: printing directly must not ask.
+    print_to_pdf(*review_view, folder.file("review.pdf"), false);
+    review_view->OnCommand(cmd::kFilePrintDirect);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(testsupport::read_text(folder.file("review.pdf")).substr(0, 4), "%PDF");
+    EXPECT_TRUE(messages.messages().empty()) << messages.messages().back().text;
+
     // Answers No to the message box shown while the command frame closes, after which the program
     // must have exited.
     messages.queue_answer(platform::MessageButton::No);
